The listing tests print each catalogue in one state only. The deletion test deletes a catalogue whose tables have no rows, so it would pass even if the deletion did nothing. Nothing checks what a second listing prints once a row has been replaced, or once an incomplete object or legend has been completed.

Extend the tests to cover deleting a filled catalogue, keeping objects and registers out of each other's listing, and listing again after rows are replaced or completed. Stale or mixed output would then show up. The existing checks stay, and the file's comments should mention the new cases.

The test that calls DeleteRegistryTree first checks that both listings print only a header and an empty line, then deletes, then expects exactly the same two texts. The state before the deletion and the state after it are therefore indistinguishable to the test. If DeleteRegistryTree returned without touching the store, all four expectations would still hold. The test does prove that the listings cope with a deleted catalogue, but it does not prove that rows disappear.

The object and legend tests have a related limit. Each one ends with a single listing, so they show how a catalogue prints once, but not that a later call reads the catalogue again. The object listing ends with a line of tabs alone, and the register listing ends with a title without values and a value without a title. These are natural starting points for a second listing, because each one has a gap that a later row can fill.

For the deletion I keep the existing test as it is and put a separate test after it. Deleting a catalogue without rows is still a legitimate case, and filling the tables inside that test would lose it. The new test adds one object, one register and one legend with one value, checks both listings, deletes, and then expects the two bare headers. With the filled listing checked first, a deletion that does nothing fails the test, because the line for AO1 or the line for 40007 would still be printed.

The same test can also check that the tables stay separate. After only the object has been added, the register listing must still be "\nRegister\tDefault\tDescription\n\n". Once the register and the legend are there as well, the object listing must show AO1 and nothing from the other table. These checks need no extra setup, and they would catch a listing that walks the wrong key, or a row that is written under the wrong one.

For replaced and completed rows I extend the two existing tests after their last expectation instead of building the same catalogues again. Their first listing then serves as the "before" state, and its text is already pinned in full. I add the later rows through the same methods of m_context that fill a catalogue, not by writing single values to the store. That way the tests do not depend on the names of the stored values, and they exercise what happens when a row arrives for a key that already exists.

Take AO1 as an example. The present listing gives "AO1\t\t0\tAnalog Output 1 Value". After the row "AO01,AO,1,5,Analog Output 1 Renamed" is added, the second listing must give "AO1\t\t5\tAnalog Output 1 Renamed", once and in the same position. The row for ZZ is the more interesting one: its line goes from "\t\t\t" to "AV9\t\t0\tAnalog Value 9 Value" and must stay last. AV9 would come before BO8 if the listing sorted by the printed name, so this also separates ordering by key from ordering by the text on the line.

The register listing works the same way. Register 40007 goes from default 2 and "Address" to default 3 and "Unit Address", while 40013 keeps its line. In the first legend the value 0 changes from "Off" to "Stopped" and the value 1 stays "Auto". The legend titled "Title Without Values" gains the line "0\t\tLate Value", and the legend that opened with an empty title line now opens with "Late Title". The last case matters because there the title arrives after its value, so it checks that adding a title does not discard a value already stored below it.

These expectations rest on how the store is documented. Setting a value replaces one of the same name, and EnsureMachineKey only opens a key that already exists. The methods that add rows probably go through those functions, so a repeated key should yield one updated line and not a second one. I compare the complete output each time instead of searching for a fragment, because a duplicated line, a changed order or a lost empty line would get past a search.

Only tests and comments change, so the tool prints what it prints today. The comment at the top of the file lists the kinds of catalogue covered, and it should name rows that change between two listings. The comment on the legend test should likewise say that later rows replace or complete what the first listing showed. I add no helper to the fixture, because the filled catalogue is needed in one test only and reads more clearly next to the text it has to produce.

@@ -1,5 +1,6 @@
 // The register and object listings on catalogues that the built-in tables
-// do not give: empty tables, missing values, legends without values.
+// do not give: empty tables, missing values, legends without values, rows
+// that change between two listings.
 #include <gtest/gtest.h>
 
 #include "catalogue_fixture.h"
@@ -41,6 +42,29 @@
     EXPECT_EQ(CaptureRegisters(), "\nRegister\tDefault\tDescription\n\n");
 }
 
+// Each listing prints the rows of its own table only. Deleting the filled catalogue takes the rows
+// and legends away and leaves both headers.
+TEST_F(ListingsTest, DeletingAFilledCatalogueLeavesOnlyTheHeaders)
+{
+    m_context.AddBacnetObjectRow("AO01,AO,1,0,Analog Output 1 Value");
+    EXPECT_EQ(CaptureRegisters(), "\nRegister\tDefault\tDescription\n\n");
+    m_context.AddModbusRegisterRow("40007,2,Address");
+    m_context.AddModbusHelpRow("05,Switch Values");
+    m_context.AddModbusHelpRow("05,00,0,Off");
+    EXPECT_EQ(CaptureObjects(),
+              "\nInstance\tDefault\tDescription\n"
+              "AO1\t\t0\tAnalog Output 1 Value\n"
+              "\n");
+    EXPECT_EQ(CaptureRegisters(),
+              "\nRegister\tDefault\tDescription\n"
+              "40007\t\t2\tAddress\n"
+              "\n"
+              "Switch Values\n0\t\tOff\n\n");
+    m_context.DeleteRegistryTree();
+    EXPECT_EQ(CaptureObjects(), "\nInstance\tDefault\tDescription\n\n");
+    EXPECT_EQ(CaptureRegisters(), "\nRegister\tDefault\tDescription\n\n");
+}
+
 // Rows come out ordered by key (AO01, BO08, DI01) rather than by insertion order, with type and
 // instance joined, as in AO1. The ZZ key created without values prints tabs only.
 TEST_F(ListingsTest, ObjectsSortByKeyAndJoinTypeWithInstance)
@@ -57,11 +81,23 @@
               "DI1\t\t0\tBinary Input 1 Value\n"
               "\t\t\t\n"
               "\n");
+    // A row for a key that is already there replaces its values. The completed ZZ line stays last,
+    // since the key decides the order and not the printed name.
+    m_context.AddBacnetObjectRow("AO01,AO,1,5,Analog Output 1 Renamed");
+    m_context.AddBacnetObjectRow("ZZ,AV,9,0,Analog Value 9 Value");
+    EXPECT_EQ(CaptureObjects(),
+              "\nInstance\tDefault\tDescription\n"
+              "AO1\t\t5\tAnalog Output 1 Renamed\n"
+              "BO8\t\t0\tBinary Output 8 Value\n"
+              "DI1\t\t0\tBinary Input 1 Value\n"
+              "AV9\t\t0\tAnalog Value 9 Value\n"
+              "\n");
 }
 
 // Registers sort by number. Each legend title then prints with its values in ascending order (00
 // before 01), followed by an empty line. A title with no values gives the title and an empty line,
-// and a value with no title gives an empty title line.
+// and a value with no title gives an empty title line. Rows added after that listing replace or
+// complete what it showed.
 TEST_F(ListingsTest, LegendsFollowTheRegistersEachEndingInAnEmptyLine)
 {
     m_context.AddModbusRegisterRow("40013,1,Baud Rate0");
@@ -79,6 +115,19 @@
               "Switch Values\n0\t\tOff\n1\t\tAuto\n\n"
               "Title Without Values\n\n"
               "\n0\t\tValue Without Title\n\n");
+    // The last title arrives after its value, which stays.
+    m_context.AddModbusRegisterRow("40007,3,Unit Address");
+    m_context.AddModbusHelpRow("05,00,0,Stopped");
+    m_context.AddModbusHelpRow("06,00,0,Late Value");
+    m_context.AddModbusHelpRow("07,Late Title");
+    EXPECT_EQ(CaptureRegisters(),
+              "\nRegister\tDefault\tDescription\n"
+              "40007\t\t3\tUnit Address\n"
+              "40013\t\t1\tBaud Rate0\n"
+              "\n"
+              "Switch Values\n0\t\tStopped\n1\t\tAuto\n\n"
+              "Title Without Values\n0\t\tLate Value\n\n"
+              "Late Title\n0\t\tValue Without Title\n\n");
 }
 
 }  // namespace
